With start-up marks enabled, the page reports only DOMContentLoaded and first contentful paint, so slow navigation, slow parsing and slow deferred scripts look the same. Also log the page's navigation start and the moment its DOM became interactive, leaving the two existing marks as they are.

Today `kPageTiming` resolves with two numbers, `domContentLoadedEventStart` and the paint time, and `log_page_timing` turns them into two marks. Everything the page does before DOMContentLoaded therefore falls into a single interval. The host marks the launch of the web process, but from there to DOMContentLoaded nobody can tell whether the time went on reaching the page, parsing it or running its deferred scripts.

The same `performance.timing` object that the script already reads also has `navigationStart` and `domInteractive`, both in ms since the epoch, so they need no conversion beyond the existing multiplication by 1000. I could stamp load events on the host side instead, but those times would include the delay of the signal reaching the host, and no load event corresponds to the end of parsing. The page's own clock is the better source, and it keeps all four values comparable.

With four values, a named variable and a separate `strtod` call for each would be repetitive, and the order in the script could easily drift from the order in the parser. I prefer one array of event names, `kPageMarks`, that fixes the order for both, with a loop that reads one number per name. Each `strtod` call but the last leaves `rest` at the following space, which the next call skips. The script must return exactly as many numbers as the array has names, and the comments that speak of two times have to change too.

For a page with DOMContentLoaded at 5000 ms and paint at 5250 ms, the present code receives "5000 5250" and logs marks at 5000000 and 5250000 us. If navigation started at 4200 ms and the DOM became interactive at 4700 ms, the new string is "4200 4700 5000 5250". It gives marks at 4200000 and 4700000 us first, then the same two as before. A test should pin down the pairing of names with values and the unchanged texts of the old marks.

@@ -1,7 +1,7 @@
 /*
  * Writes timed start-up marks to GLib's debug log, each with its distance from the first one. Both
  * public functions test a cached flag first, so nothing is connected or formatted while the domain
- * is off. Host events are stamped as they happen; the page's two times are fetched by a script
+ * is off. Host events are stamped as they happen; the page's own times are fetched by a script
  * after the first finished load and logged with their own timestamps.
  */
 #include "platform/linux/startup_marks.hpp"
@@ -29,8 +29,12 @@
         static_cast<double>(at_us - first_mark_us) / 1000.0);
 }
 
-// Resolves with "<DOMContentLoaded> <first contentful paint>", both in ms since
-// the epoch, once the paint has happened.
+// The page's marks, in the order in which kPageTiming returns their times.
+constexpr const char* kPageMarks[] = {"navigation start", "DOM interactive", "DOMContentLoaded",
+                                      "first contentful paint"};
+
+// Resolves with one time for each of kPageMarks, separated by spaces and in ms
+// since the epoch, once the paint has happened.
 constexpr const char* kPageTiming = R"(
 const paint = await new Promise((resolve) => {
   new PerformanceObserver((list, observer) => {
@@ -38,20 +42,20 @@
     resolve(list.getEntries()[0]);
   }).observe({ type: 'paint', buffered: true });
 });
-return `${performance.timing.domContentLoadedEventStart} ${performance.timeOrigin + paint.startTime}`;
+const { timing, timeOrigin } = performance;
+return [timing.navigationStart, timing.domInteractive, timing.domContentLoadedEventStart,
+        timeOrigin + paint.startTime].join(' ');
 )";
 
 void log_page_timing(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value == nullptr) return;
   gchar* text = jsc_value_to_string(value);
-  char* rest = nullptr;
-  // For "5000 5250" the first strtod stops at the space and the second skips it; times 1000 gives
-  // 5000000 and 5250000 us.
-  const double content_loaded_ms = std::strtod(text, &rest);
-  const double painted_ms = std::strtod(rest, nullptr);
-  mark_at("DOMContentLoaded", static_cast<gint64>(content_loaded_ms * 1000));
-  mark_at("first contentful paint", static_cast<gint64>(painted_ms * 1000));
+  char* rest = text;
+  for (const char* event : kPageMarks) {
+    // Each strtod stops at a space, which the next one skips; "5000" ms gives 5000000 us.
+    mark_at(event, static_cast<gint64>(std::strtod(rest, &rest) * 1000));
+  }
   g_free(text);
   g_object_unref(value);
 }
